In QtWindowSystem, list_append, list_insert, list_delete, list_text, list_tag and list_select each work on either a combo box or a list box. Where they decide what a row number means, they do it separately for the two widgets, and not always the same way: some combo box branches test only part of the range, or none of it, and leave the rest to Qt. Please have each of these methods settle the row by one rule that holds for both widgets, without the repeated code. Every result must stay as it is, so callers notice nothing.

The list methods promise that a combo box and a list box behave alike, but each method keeps that promise by writing the row rule out once per widget. In list_insert the combo box branch clamps the row inside the insertItem call, while the list box branch clamps it in a separate statement. In list_select the combo box gets a conditional expression and the list box gets an if. The rules agree today, but only because two copies happen to match.

In the other methods the copies do not even look alike. list_delete checks the row against both bounds for a list box, but hands any row to removeItem for a combo box. list_text rejects only a negative row for a combo box and relies on itemText to give an empty string past the end. list_tag reads the combo box data first and looks at the sign of the row afterwards. A reader has to know how Qt treats a bad index to see that the outcomes are the same.

list_append has a different kind of duplication. For a combo box it already forwards to list_insert with row -1, yet for a list box it builds the item, stores the tag under Qt::UserRole and calls addItem itself. list_insert does the same construction and, given -1, inserts at w->count(), which is exactly where addItem puts an item. So list_append can forward in both cases and needs no lookup of its own.

For the range rule I use list_count, because it already answers for both widgets and returns 0 when the id is neither. That zero matters: no row satisfies row >= 0 and row < 0 together, so a single check at the top of list_delete, list_text and list_tag also turns away an id that is not a list. After that check, if the widget is not a combo box, it must be a QListWidget, and the separate null test is no longer needed. Since those methods now lean on this, I state it in a comment at the return in list_count. list_insert and list_select only normalise the row, so they keep their null test.

I considered a shared helper that returns the widget behind a common interface, or a private member that validates rows. A new member would have to be declared in the header, and a wrapper over two widget classes is more machinery than six short methods deserve. Using list_count costs a few more lookups in the control map per call, which is negligible beside the widget work.

Take a list with three rows. list_insert with row 5 gives row 3 under the present lines, through the conditional for a combo box and through the assignment for a list box; under the new lines count is 3, 5 > 3 holds, and row becomes 3 before either widget is touched. list_tag with row 3 on a combo box currently calls itemData(3), gets an invalid QVariant, and toInt clears ok, so the answer is -1. With the new check, 3 >= 3 returns -1 at once, as it does for a list box.

The edge cases are the bounds. Insertion must still accept row == count, so its test stays row > count, whereas the other methods use row >= count. In list_delete a combo box with no current row and a row of -1 currently makes was_current true and sets the index to -1 again, which changes nothing; returning early has the same effect. In list_select a bad row becomes -1, which setCurrentIndex takes as no current row, and the list box branch then only needs row < 0 to clear its selection. The ProgramChange guards stay where the widgets are changed, so selections made by the program remain unreported.

A test should run the same table against a QComboBox and a QListWidget: rows -1, 0, count - 1 and count for list_text, list_tag, list_delete and list_select, and row count + 2 for list_insert. It should also check that an unregistered id gives an empty text and a tag of -1, and that list_append puts its row last with its tag readable. All of these should hold both before and after the change.

@@ -205,34 +205,30 @@
 
 void QtWindowSystem::list_append(int list, std::string_view text, int tag) {
   // A row of -1 makes list_insert append.
-  if (find<QComboBox>(list) != nullptr) return list_insert(list, -1, text, tag);
+  list_insert(list, -1, text, tag);
+}
+
+// A negative row or one past the end appends; for example, row 5 in a three-row list becomes row
+// 3.
+void QtWindowSystem::list_insert(int list, int row, std::string_view text, int tag) {
+  const int count = list_count(list);
+  if (row < 0 || row > count) row = count;
+  if (auto* combo = find<QComboBox>(list)) {
+    ProgramChange change(program_change_);
+    combo->insertItem(row, from_utf8(text), tag);
+    return;
+  }
   auto* w = find<QListWidget>(list);
   if (w == nullptr) return;
   ProgramChange change(program_change_);
   auto* item = new QListWidgetItem(from_utf8(text));
   item->setData(Qt::UserRole, tag);
-  w->addItem(item);
-}
-
-// A negative row or one past the end appends; for example, row 5 in a three-row list becomes row
-// 3.
-void QtWindowSystem::list_insert(int list, int row, std::string_view text, int tag) {
-  if (auto* combo = find<QComboBox>(list)) {
-    ProgramChange change(program_change_);
-    combo->insertItem(row < 0 || row > combo->count() ? combo->count() : row, from_utf8(text), tag);
-    return;
-  }
-  auto* w = find<QListWidget>(list);
-  if (w == nullptr) return;
-  if (row < 0 || row > w->count()) row = w->count();
-  ProgramChange change(program_change_);
-  auto* item = new QListWidgetItem(from_utf8(text));
-  item->setData(Qt::UserRole, tag);
   w->insertItem(row, item);
 }
 
 // Inside a ProgramChange, deleting the current or selected row sends no SelectionChanged notice.
 void QtWindowSystem::list_delete(int list, int row) {
+  if (row < 0 || row >= list_count(list)) return;
   if (auto* combo = find<QComboBox>(list)) {
     ProgramChange change(program_change_);
     const bool was_current = combo->currentIndex() == row;
@@ -242,7 +238,6 @@
     return;
   }
   auto* w = find<QListWidget>(list);
-  if (w == nullptr || row < 0 || row >= w->count()) return;
   ProgramChange change(program_change_);
   const bool was_selected = w->item(row)->isSelected();
   // takeItem only unlinks the item, so it is deleted here.
@@ -270,6 +265,7 @@
 int QtWindowSystem::list_count(int list) const {
   if (const auto* combo = find<QComboBox>(list)) return combo->count();
   const auto* w = find<QListWidget>(list);
+  // An id that is not a list has no rows, so a row found in range always has its widget.
   return w == nullptr ? 0 : w->count();
 }
 
@@ -284,39 +280,35 @@
 }
 
 std::string QtWindowSystem::list_text(int list, int row) const {
-  if (const auto* combo = find<QComboBox>(list))
-    return row < 0 ? std::string() : to_utf8(combo->itemText(row));
-  const auto* w = find<QListWidget>(list);
-  if (w == nullptr || row < 0 || row >= w->count()) return {};
-  return to_utf8(w->item(row)->text());
+  if (row < 0 || row >= list_count(list)) return {};
+  if (const auto* combo = find<QComboBox>(list)) return to_utf8(combo->itemText(row));
+  return to_utf8(find<QListWidget>(list)->item(row)->text());
 }
 
 int QtWindowSystem::list_tag(int list, int row) const {
-  if (const auto* combo = find<QComboBox>(list)) {
-    bool ok = false;
-    const int tag = combo->itemData(row).toInt(&ok);
-    // -1 stands for no tag, for a negative row, or for a row whose data is not a number.
-    return ok && row >= 0 ? tag : -1;
-  }
-  const auto* w = find<QListWidget>(list);
-  if (w == nullptr || row < 0 || row >= w->count()) return -1;
+  // -1 stands for no tag, for a row out of range, or for a row whose data is not a number.
+  if (row < 0 || row >= list_count(list)) return -1;
+  const auto* combo = find<QComboBox>(list);
+  const QVariant data = combo != nullptr ? combo->itemData(row)
+                                         : find<QListWidget>(list)->item(row)->data(Qt::UserRole);
   bool ok = false;
-  const int tag = w->item(row)->data(Qt::UserRole).toInt(&ok);
+  const int tag = data.toInt(&ok);
   return ok ? tag : -1;
 }
 
 // Any row outside 0 to count-1 clears the selection. ClearAndSelect replaces the selection and
 // makes the row current; the scroll keeps it visible.
 void QtWindowSystem::list_select(int list, int row) {
+  if (row < 0 || row >= list_count(list)) row = -1;
   if (auto* combo = find<QComboBox>(list)) {
     ProgramChange change(program_change_);
-    combo->setCurrentIndex(row < 0 || row >= combo->count() ? -1 : row);
+    combo->setCurrentIndex(row);
     return;
   }
   auto* w = find<QListWidget>(list);
   if (w == nullptr) return;
   ProgramChange change(program_change_);
-  if (row < 0 || row >= w->count()) {
+  if (row < 0) {
     w->clearSelection();
     return;
   }
